The copy tests never take a child storage that has content as the source of `CopyTo`, and they never take a child as its destination. `KELNmdStorage::CopyTo` is offered on child wrappers as well as on roots, so a fault in paths, merging or commits below the root could go unnoticed. Please cover copies from a child, into a child and between two children: in every format pairing already tested, into a child with content, with refused exclusions, with a used-up enumeration, under QXDIR "T", and with a failing element. The existing checks stay.

`CopyTo` is a member of `KELNmdStorage`, and the same class wraps a root and a child. The header describes the operation as copying every storage and stream of this storage, at every depth, into `destination`, with no restriction to roots when a destination is given. A host may therefore export one sub-storage of a document, or place a whole document inside a sub-storage of another one.

The tests I am about to change don't exercise that. The format loop, the exclusion checks, the enumeration check and the failure check all call `source.root->CopyTo` or `storageSide.root->CopyTo`, and each destination is a root as well. If the copy mishandled a child at the top, for example by starting from the document's root, these checks would still pass.

The need is for coverage, not for a repair: I see no sign that the library is wrong here. I want cases whose results follow from the header and from what the root cases already establish. Where a result for children is not stated anywhere, I leave it alone.

One rule does differ between the two kinds of wrapper. The header says that a child storage is released without a commit, and that the host must call `Commit()` first after creating elements in it. A copy into a child creates elements in it, so each test that does this has to commit the child before closing it. I don't assert what remains when the host forgets, because the header gives no exact result for that.

That repeated sequence justifies a small helper, `Child`. It opens a named child through the wrapper with `STGM_READWRITE`, closes it in its destructor, and offers `CommitAndClose` for destinations. Because locals are destroyed in reverse order, a `Child` declared after its `Side` is closed before the root goes away. The alternative is to write out `OpenStorage`, `Commit` and `Close(0)` in each test, but a failed assertion would then leave the wrapper open while its root closes.

The expected trees also need a change of paths. `Below(kSource, "sub")` keeps the entries under `sub/` and strips that prefix, so `sub/deeper/leaf` becomes `deeper/leaf` and `hollow` is dropped. `Under("into", ...)` then adds the entry `into` with `kStorageMark` and turns `deeper/leaf` into `into/deeper/leaf`. I prefer deriving these from `kSource` to writing a second literal tree, since the two would drift apart when someone extends the source.

The prefix in `Below` includes the slash. Without it, a sibling named `subway` would be taken for content of `sub`, and the entry `sub` itself would produce an empty path. With it, the storage's own name is left out, which is what a copy of its content should deliver.

For the format loop I add a second pair of documents inside the same iteration, so each pairing also runs `sub` into `into`. Reusing the first pair would mix two results in one destination, and the source root's enumeration would already have been used. Fresh documents keep each comparison exact: the whole destination must equal `Under("into", Below(kSource, "sub"))`, so a stray sibling or a missing leaf fails the check.

Three new tests pin the basic shapes. A child copied into a root must deliver its content without its siblings and without its own name. A root copied into a child must leave the elements beside that child alone, so the destination starts with a stream `one` that holds `outer`, a name that I also expect below `into`. If the copy wrote to the root by mistake, that value would change.

The third test merges a child into a child that already has content. `sub/inner` starts as 100 characters `o`, and `sub/mine` holds `kept`. After the copy `sub/inner` must have the source's bytes, `sub/mine` must still be `kept`, and the root-level `inner` must still be `outer`. I commit the root before reading here, because a listing can show the sizes of the last root commit and a replaced stream changes its size.

Enumeration deserves its own case, since `EnumElements` keeps a position in the wrapper. At present the check shows that a second `CopyTo` from the same root answers `S_OK` and leaves `again` empty. For a child with `a` and `b`, the first copy must deliver both and the second must deliver nothing. After the child is closed and opened again, a third copy must deliver both, because the new wrapper has its own position. That last step is useful to hosts, as it shows how to copy the same child twice.

Exclusions are simple: the header refuses them with the first three arguments, whatever the storage. The three calls with `1`, `&iid` and `names` are repeated on a child and must each answer `STG_E_INVALIDPARAMETER`. I place them before the existing check that the destination is empty, so that this check covers both groups.

Under QXDIR "T" a child is opened with `STGM_TRANSACTED`, so both ends of the copy are transacted. The content then needs the child's commit and afterwards the root's commit before it can be read through the root. I also check the bit in `source.probe->openStorageMode`, because otherwise the test could pass with direct children and prove nothing about the setting.

For the failure case I use a source with `a`, `b` and `sub/d`, and let `b` fail to open through `failName`. The copy into `into` must return `STG_E_ACCESSDENIED`, while `into/a` holds `1` and `into/sub/d` holds `4`. I say nothing about `into/b`, since whether a failed element leaves an empty stream behind is not something the root case settles. The failing element stays at the source's top level because the probe probably doesn't wrap the children it hands out.

@@ -66,6 +66,46 @@
                       {"sub/deeper", kStorageMark}, {"sub/deeper/leaf", "leaf"},
                       {"hollow", kStorageMark}};
 
+// The child storage `name` of `parent`, opened (made when missing) through the
+// wrapper, for copies that start or end below a root. Declare it after its
+// Side, so that it is closed first.
+struct Child {
+  Child(KELNmdStorage* parent, const KELCHAR* name) {
+    EXPECT_EQ(parent->OpenStorage(name, STGM_READWRITE, storage), S_OK);
+  }
+  ~Child() { Close(); }
+  void Close() {
+    if (storage != nullptr) storage->Close(0);
+    storage = nullptr;
+  }
+  // Close does not commit a child, so a child that received a copy ends here.
+  void CommitAndClose() {
+    EXPECT_EQ(storage->Commit(), S_OK);
+    Close();
+  }
+  KELNmdStorage* storage = nullptr;
+};
+
+// What `tree` holds below the storage `name`, with paths that start there.
+Tree Below(const Tree& tree, const std::string& name) {
+  const std::string prefix = name + "/";
+  Tree below;
+  for (const auto& e : tree) {
+    if (e.first.compare(0, prefix.size(), prefix) == 0) {
+      below[e.first.substr(prefix.size())] = e.second;
+    }
+  }
+  return below;
+}
+
+// `tree` as the content of a storage `name`, that storage included.
+Tree Under(const std::string& name, const Tree& tree) {
+  Tree under;
+  under[name] = kStorageMark;
+  for (const auto& e : tree) under[name + "/" + e.first] = e.second;
+  return under;
+}
+
 class CopyTest : public ::testing::Test {
  protected:
   QxdirGuard _qxdir{'d'};
@@ -105,6 +145,19 @@
     ASSERT_NE(destination.root, nullptr);
     EXPECT_EQ(source.root->CopyTo(0, nullptr, nullptr, destination.root), S_OK);
     EXPECT_EQ(destination.Contents(), kSource);
+
+    // The same from a child into a child.
+    Side partSource(kSource, way.from);
+    Side partDestination({}, way.to);
+    ASSERT_NE(partSource.root, nullptr);
+    ASSERT_NE(partDestination.root, nullptr);
+    Child sub(partSource.root, u"sub");
+    Child into(partDestination.root, u"into");
+    ASSERT_NE(sub.storage, nullptr);
+    ASSERT_NE(into.storage, nullptr);
+    EXPECT_EQ(sub.storage->CopyTo(0, nullptr, nullptr, into.storage), S_OK);
+    into.CommitAndClose();
+    EXPECT_EQ(partDestination.Contents(), Under("into", Below(kSource, "sub")));
   }
 }
 
@@ -117,6 +170,46 @@
   EXPECT_EQ(tree["mine"], "kept");
   EXPECT_EQ(tree["sub/x"], "new");
   EXPECT_EQ(tree["sub/y"], "also kept");
+}
+
+TEST_F(CopyTest, AChildIsCopiedWithoutItsSiblingsAndItsOwnName) {
+  Side source(kSource);
+  Side destination({});
+  Child sub(source.root, u"sub");
+  ASSERT_NE(sub.storage, nullptr);
+  EXPECT_EQ(sub.storage->CopyTo(0, nullptr, nullptr, destination.root), S_OK);
+  EXPECT_EQ(destination.Contents(), Below(kSource, "sub"));
+}
+
+TEST_F(CopyTest, ARootIsCopiedIntoAChildAndTheElementsBesideItStay) {
+  Side source(kSource);
+  Side destination({{"one", "outer"}, {"mine", "kept"}});
+  Child into(destination.root, u"into");
+  ASSERT_NE(into.storage, nullptr);
+  EXPECT_EQ(source.root->CopyTo(0, nullptr, nullptr, into.storage), S_OK);
+  into.CommitAndClose();
+  Tree expected = Under("into", kSource);
+  expected["one"] = "outer";
+  expected["mine"] = "kept";
+  EXPECT_EQ(destination.Contents(), expected);
+}
+
+TEST_F(CopyTest, AChildIsMergedIntoAChildThatHasContent) {
+  Side source(kSource);
+  Side destination(
+      {{"sub/inner", std::string(100, 'o')}, {"sub/mine", "kept"}, {"inner", "outer"}});
+  Child from(source.root, u"sub");
+  Child to(destination.root, u"sub");
+  ASSERT_NE(from.storage, nullptr);
+  ASSERT_NE(to.storage, nullptr);
+  EXPECT_EQ(from.storage->CopyTo(0, nullptr, nullptr, to.storage), S_OK);
+  to.CommitAndClose();
+  // A listing shows the sizes of the last root commit.
+  EXPECT_EQ(destination.root->Commit(), S_OK);
+  Tree expected = Under("sub", Below(kSource, "sub"));
+  expected["sub/mine"] = "kept";
+  expected["inner"] = "outer";
+  EXPECT_EQ(destination.Contents(), expected);
 }
 
 TEST_F(CopyTest, AStreamLargerThanOnePieceIsCopiedWhole) {
@@ -213,6 +306,12 @@
   EXPECT_EQ(source.root->CopyTo(1, nullptr, nullptr, destination.root), STG_E_INVALIDPARAMETER);
   EXPECT_EQ(source.root->CopyTo(0, &iid, nullptr, destination.root), STG_E_INVALIDPARAMETER);
   EXPECT_EQ(source.root->CopyTo(0, nullptr, names, destination.root), STG_E_INVALIDPARAMETER);
+  // A child refuses them as a root does.
+  Child sub(source.root, u"sub");
+  ASSERT_NE(sub.storage, nullptr);
+  EXPECT_EQ(sub.storage->CopyTo(1, nullptr, nullptr, destination.root), STG_E_INVALIDPARAMETER);
+  EXPECT_EQ(sub.storage->CopyTo(0, &iid, nullptr, destination.root), STG_E_INVALIDPARAMETER);
+  EXPECT_EQ(sub.storage->CopyTo(0, nullptr, names, destination.root), STG_E_INVALIDPARAMETER);
   EXPECT_TRUE(destination.Contents().empty());
 }
 
@@ -265,6 +364,27 @@
   EXPECT_TRUE(again.Contents().empty());
 }
 
+TEST_F(CopyTest, AChildIsCopiedOncePerOpening) {
+  Side source({{"sub/a", "1"}, {"sub/b", "2"}});
+  const Tree whole = {{"a", "1"}, {"b", "2"}};
+  Child sub(source.root, u"sub");
+  ASSERT_NE(sub.storage, nullptr);
+  Side first({});
+  EXPECT_EQ(sub.storage->CopyTo(0, nullptr, nullptr, first.root), S_OK);
+  EXPECT_EQ(first.Contents(), whole);
+  Side second({});
+  EXPECT_EQ(sub.storage->CopyTo(0, nullptr, nullptr, second.root), S_OK);
+  EXPECT_TRUE(second.Contents().empty());
+
+  // A child opened anew starts at its first element.
+  sub.Close();
+  Child reopened(source.root, u"sub");
+  ASSERT_NE(reopened.storage, nullptr);
+  Side third({});
+  EXPECT_EQ(reopened.storage->CopyTo(0, nullptr, nullptr, third.root), S_OK);
+  EXPECT_EQ(third.Contents(), whole);
+}
+
 TEST_F(CopyTest, UnderQxdirTTransactedSubStoragesStillReceiveTheirContent) {
   _qxdir.Set('T');
   Side source(kSource);
@@ -275,6 +395,21 @@
   // its own commit.
   EXPECT_EQ(destination.root->Commit(), S_OK);
   EXPECT_EQ(destination.Contents(), kSource);
+}
+
+TEST_F(CopyTest, UnderQxdirTACopyBetweenChildrenArrivesWithTheCommits) {
+  _qxdir.Set('T');
+  Side source(kSource);
+  Side destination({});
+  Child sub(source.root, u"sub");
+  Child into(destination.root, u"into");
+  ASSERT_NE(sub.storage, nullptr);
+  ASSERT_NE(into.storage, nullptr);
+  EXPECT_EQ(source.probe->openStorageMode & STGM_TRANSACTED, STGM_TRANSACTED);
+  EXPECT_EQ(sub.storage->CopyTo(0, nullptr, nullptr, into.storage), S_OK);
+  into.CommitAndClose();
+  EXPECT_EQ(destination.root->Commit(), S_OK);
+  EXPECT_EQ(destination.Contents(), Under("into", Below(kSource, "sub")));
 }
 
 TEST_F(CopyTest, AStorageWithoutChildrenIsCopiedAsNothing) {
@@ -306,6 +441,18 @@
   Tree copied = target.Contents();
   EXPECT_EQ(copied["a"], "1");
   EXPECT_EQ(copied["z"], "26");
+
+  // A copy into a child goes on and answers in the same way.
+  Side nested({{"a", "1"}, {"b", "2"}, {"sub/d", "4"}});
+  Side outer({});
+  Child into(outer.root, u"into");
+  ASSERT_NE(into.storage, nullptr);
+  nested.probe->failName = u"b";
+  EXPECT_EQ(nested.root->CopyTo(0, nullptr, nullptr, into.storage), STG_E_ACCESSDENIED);
+  into.CommitAndClose();
+  Tree arrived = outer.Contents();
+  EXPECT_EQ(arrived["into/a"], "1");
+  EXPECT_EQ(arrived["into/sub/d"], "4");
 }
 
 TEST_F(CopyTest, AnEnumerationThatFailsForAnotherReasonIsAFailure) {
